BlockSplitter::Split chooses each block boundary while the blocks on either side are still long, and it never looks at that boundary again once those blocks have been split further. A boundary can therefore survive between two blocks that the splitter's own estimate rates cheaper as one, so we pay for a table block we don't need. Split should reconsider its boundaries against their final neighbours, and move or drop them where the estimate favours it. The result must still be ascending piece indexes starting with 0, and the extra work must stay bounded. Encoded output may change.

SplitRange is a greedy search. For pieces [a, b) it takes the cost of the whole stretch, tries every k strictly between a and b, and remembers the first k whose two parts have the lowest sum, provided that sum is strictly below the cost of the whole. It then recurses and pushes the chosen index into starts. Split seeds starts with 0, calls SplitRange over all pieces and returns the result, so a boundary is final as soon as it is pushed.

The weakness lies in when each decision is made. The first boundary is judged by the cost of everything to its left plus everything to its right. Once those halves are cut again, the blocks that actually touch the boundary are much shorter, and the comparison that justified it no longer describes the result. The boundary may now separate two blocks that would be cheaper together, or it may sit a few pieces away from the best place between its new neighbours.

A small example shows this. I take one table with two positions and four pieces with counts (300, 0), (210, 90), (90, 210) and (0, 300). The estimate is the entropy of the symbols plus 80 bits per table block and 4 bits per used symbol. The whole stretch costs 1288 bits. A cut at 1 or at 3 gives about 998.5, and a cut at 2 gives about 907.8, so the halving cuts at 2. Each half costs about 453.9 whole and about 436.4 when its pure piece is separated, so both halves are cut again. Split returns 0, 1, 2, 3, at a total of about 872.8 bits.

The boundary at 2 now separates only the two mixed pieces. Separately they cost about 352.4 bits each, or 704.8 together, while as one block with counts (300, 300) they cost 688. Going over the starts again keeps 1, drops 2 and keeps 3, so the result becomes 0, 1, 3 at 856 bits. A second round finds nothing to change and the process stops. The gain is modest here, but it comes purely from applying the existing estimate to the final layout.

I settle boundaries after the halving instead of replacing the halving. An exact search over all segmentations would need the cost of every pair of piece indexes, which is quadratic in the number of pieces, with each cost covering every position. Merging neighbours alone would be simpler, but it would leave misplaced boundaries where they are. Asking for the best single cut between a start's two neighbours handles both cases with one question: if no cut beats the whole, the start goes, and otherwise it belongs at the returned index. That is exactly the search SplitRange already performs, so I move it into BestCut and let both users share it, including the tie rule.

Cost is a private member, and the class declaration should stay as it is, so the helpers are templates in the anonymous namespace that take the cost as a callable. A lambda that captures this inside the member functions can still reach Cost. SplitRange itself keeps its behaviour, because the comparison, the order of k and the use of 0 for no cut are all the same.

The order of starts matters to callers: the block coder passes starts[b] and starts[b + 1] to Counts as a range. BestCut only returns an index strictly between the two neighbours, so starts stay strictly ascending and no block becomes empty. The first entry is never examined and remains 0. After a drop, the index must not advance, because the next start has moved into that slot and has a new left neighbour. The last start uses the piece count as its right end.

Moving one boundary changes the situation of the next one, so a single pass may not be enough. I allow up to four rounds and stop early when a round changes nothing. Within a round that changes nothing, each piece lies in at most two of the searched stretches, so such a round costs roughly what two full levels of the halving cost, while a drop makes the next searched stretch longer. With no interior boundary there is nothing to do. With exactly one, the search repeats the first search of the halving over the same range and returns the same index, so those results do not change.

A test should pin the four-piece example to 0, 1, 3. It should also check that (300, 0) followed by (0, 300) still gives 0, 1, since the whole costs 688 bits and the cut costs 168, and that a single piece gives only 0. Encoded output can differ where boundaries move or disappear. Block boundaries are probably a free choice of the encoder, so decoding should be unaffected, but any test that compares exact encoded bytes still has to be checked.

@@ -1,5 +1,7 @@
 // Running counts after every piece make any stretch's counts one subtraction; the halving
-// tries every piece boundary of a stretch.
+// tries every piece boundary of a stretch. The halving picks a boundary while the blocks
+// beside it are still long, so the boundaries it leaves are gone over again, and moved or
+// dropped to suit the blocks that are beside them in the end.
 #include "pack/block_split.h"
 
 #include <cmath>
@@ -13,6 +15,10 @@
 constexpr double kTableBaseBits = 80;
 constexpr double kTableBitsPerSymbol = 4;
 
+// How many times the starts are gone over after the halving, at most; a round that changes
+// nothing is the last.
+constexpr int kSettleRounds = 4;
+
 // c * log2(c), from a table for the small counts that most symbols have.
 double CountBits(std::uint32_t c) {
   static constexpr std::uint32_t kTabled = 4096;
@@ -22,6 +28,40 @@
     return t;
   }();
   return c < kTabled ? table[c] : c * std::log2(static_cast<double>(c));
+}
+
+// Where cutting pieces [a, b) in two costs least (the first such place if some tie), or 0 if
+// no cut beats keeping them whole.
+template <typename CostOf>
+std::size_t BestCut(std::size_t a, std::size_t b, const CostOf& costOf) {
+  double best = costOf(a, b);
+  std::size_t at = 0;
+  for (std::size_t k = a + 1; k < b; ++k) {
+    const double cost = costOf(a, k) + costOf(k, b);
+    if (cost < best) best = cost, at = k;
+  }
+  return at;
+}
+
+// Goes once over the starts after the first: each moves to the best cut between the starts
+// beside it, or is dropped if no cut there pays. Returns whether any start changed.
+template <typename CostOf>
+bool SettleStarts(std::vector<std::size_t>& starts, std::size_t pieces, const CostOf& costOf) {
+  bool changed = false;
+  for (std::size_t i = 1; i < starts.size();) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : pieces;
+    const std::size_t at = BestCut(starts[i - 1], end, costOf);
+    if (at == 0) {
+      // The next start is now at i, with a new block before it.
+      starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
+      changed = true;
+      continue;
+    }
+    if (at != starts[i]) changed = true;
+    starts[i] = at;
+    ++i;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,12 +98,7 @@
 
 void BlockSplitter::SplitRange(std::size_t a, std::size_t b, std::vector<std::size_t>& starts) const {
   if (b - a < 2) return;
-  double best = Cost(a, b);
-  std::size_t at = 0;
-  for (std::size_t k = a + 1; k < b; ++k) {
-    const double cost = Cost(a, k) + Cost(k, b);
-    if (cost < best) best = cost, at = k;
-  }
+  const std::size_t at = BestCut(a, b, [this](std::size_t from, std::size_t to) { return Cost(from, to); });
   if (at == 0) return;
   SplitRange(a, at, starts);
   starts.push_back(at);
@@ -77,6 +112,10 @@
 std::vector<std::size_t> BlockSplitter::Split() const {
   std::vector<std::size_t> starts{0};
   SplitRange(0, PieceCount, starts);
+  const auto costOf = [this](std::size_t from, std::size_t to) { return Cost(from, to); };
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (!SettleStarts(starts, PieceCount, costOf)) break;
+  }
   return starts;
 }
 
